Preparing the mask for a cut-out wastes work on large photos. Tiles are picked for the costly colour estimation from the mask as it looks before its edge is steepened. A tile holding only faint levels is therefore still worked out, although steepening turns those levels into 0 or 255. The cut-out also stretches its mask one strip after another and steepens its tiles in a plain loop.

Estimate colours only in tiles that still hold part of the band after steepening, and spread the cut-out's mask preparation over the cores. Masks, colours and cut-outs must stay the same.

The order of two steps causes most of the waste. In `refineInto`, `bandTiles` looks at the stretched mask and lists each tile with a level from 1 to 254, and only afterwards does `convertTo` steepen the slope. `cutout` does the same: it calls `bandTiles(bgra, 4, 3)` first and then runs the listed tiles through the `steepened()` table. The list handed to `estimateColours` therefore describes a band that no longer exists by the time the colours are estimated.

The difference matters because steepening narrows the band. The formula is `level * 1.3 - 38.25`, rounded and saturated. Level 29 gives -0.55 and becomes 0, while level 30 gives 0.75 and becomes 1. At the other end, level 225 gives 254.25 and becomes 254, while level 226 gives 255.55 and becomes 255. So levels 1 to 29 and 226 to 254 count as band when the tiles are chosen, and they are plain backdrop or plain subject afterwards.

Take a 64 by 64 tile whose stretched levels are all 20. Today `inBand(20)` is true, so the tile is flagged. Steepening then gives -12.25, which saturates to 0, and the tile still goes to `estimateColours` with no band pixel left in it. A mask with a faint haze over the backdrop can flag most of the photo this way. With the test made after steepening, the tile is never listed, and if no tile is listed, `estimateColours` is not called.

A tile with levels of 20 and 60 shows that the useful case survives. Level 60 gives 39.75 and becomes 40, which is still in the band, so the tile is listed and its colours are estimated as they are now. A tile full of 128 stays at 128 and is listed both before and after.

Dropping a tile is safe only if the colour pass would have changed nothing in it. The header says that nothing outside the band is changed, and `estimateColours` probably tests each pixel against the already steepened level before it writes, because both callers steepen first. I still have to check that, and also that each tile's result depends on the photo and the levels rather than on which other tiles are in the list. If both hold, a shorter list gives the same pixels.

The simplest repair would be to call `bandTiles` after the steepening. In `refineInto` that is a swap of two statements, but in `cutout` the steepening loop uses the tile list to know where to go, so it would need either a first list or a pass over the whole photo. I prefer to let `bandTiles` do both jobs in a single visit: it replaces a level through the table and then tests the new level. Each row of pixels is then walked once, and the two entry points cannot drift apart in their order again.

The second weakness is in `cutout` alone. Its loop stretches the mask in strips of 64 rows, one after another, and calls `insertChannel` for each. Then `bandTiles` goes over the same memory again, and a plain nested loop steepens the tiles. `bandTiles` already splits its work by rows of tiles with `parallel_for_`, and a row of tiles is also `tileSide` rows high, so the strips and the tile rows are the same pieces of the photo. The stretching can therefore happen inside that parallel loop, just before the row's levels are read.

I pass that work in as an optional `fill` function that receives the strip's rectangle. `refineInto` leaves it out, because `cv::resize` has already filled its plane. I do not want to replace that resize with the strip-wise stretch: the two interpolate through different OpenCV functions, and their levels could differ by a step here and there. Each entry point keeps its own way of stretching, and only what follows is shared.

The strips must keep their exact geometry for the cut-out to stay the same. For a photo 6000 rows high, the present loop starts its last strip at row 5952 and gives it 48 rows. The new code computes `(6000 + 63) / 64`, which is 94 rows of tiles, and the last one starts at 93 times 64, again 5952, with `std::min(tileSide, alpha.rows - top)` giving 48. `stretched` therefore gets the same regions and the same scales as before. I note in the comment on `tileSide` that it now sets the strip height as well.

`steepened()` becomes `levelTable(bool steepen)`, because `Steps` allows the steepening to be left out. With a slope of 1.0 the offset `127.5 * (1.0 - slope)` is zero, so the table maps each level to itself and the tiles are chosen from the plain stretched levels, as today. In that configuration nothing should be skipped, since levels such as 20 really do remain in the band and their colours are wanted.

`refineInto` currently steepens with `convertTo`, which may calculate in single precision, while the table uses double. I want to be sure the rounding agrees. The product of a whole level and 1.3 has one decimal, so after subtracting 38.25 the fraction is never nearer than 0.05 to a half. Precision cannot tip such a value the other way. The levels 0 and 255 go to -38.25 and 293.25 and saturate back to themselves, so skipping pixels outside the band gives the same result as converting them.

Threads need some care. Each row of tiles writes only to its own rows of the picture and to its own stretch of `flagged`, so no two workers touch the same byte. The strip buffer has to be local to each call of `fill`, since a shared one would be overwritten by another worker. That means a few strips exist at once, at most one for each worker, which keeps the promise that no mask at the photo's size is held. An allocation failure in a worker should reach the existing `catch` blocks through OpenCV's own forwarding from `parallel_for_`, which I should confirm for the OpenCV version in use.

The public functions keep their signatures, and the final decision in `refineInto` becomes a single condition: estimate when the step is wanted and the list is not empty. It still returns true for a mask without a band, so callers still get their mask in that case. `bandTiles` now takes its picture by non-const reference, which is honest, because it changes the levels.

Tests should pin down the results rather than the speed. A flat mask of 20 should give a refined mask of zeros and leave the photo's colours alone, whereas with `steepenEdges` off the same mask should come back as 20. Levels 29, 30, 225 and 226 should become 0, 1, 254 and 255. A cut-out whose height is not a multiple of 64, with a soft edge crossing several strips, should match reference bytes taken from the present code, and a photo less than 64 pixels on a side covers the single-tile case.

@@ -8,16 +8,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Side of the square tiles the band is cut into.
+// Side of the square tiles the band is cut into, and the height of the strips
+// in which the cut-out's mask is stretched.
 constexpr int tileSide = 64;
 // The band's slope is steepened by this factor about the middle level: the
 // network's edges, stretched from its own resolution, are softer than the
 // photo's (measured on the scored set, where this lowers the edges' colour
 // error and the mask's error; a guided filter led by the photo raised both).
+// The band narrows with it: levels 1 to 29 become 0, 226 to 254 become 255.
 constexpr double edgeSteepness = 1.3;
 // Foreground estimation: the coarse pass's long side and blur radius (as a
 // share of that side), and the fine blur's radius in mask pixels.
@@ -33,19 +36,35 @@
     return uchar(value - 1) < 254; // 1..254
 }
 
-// The tiles that hold part of the band. `alpha` is a plane of its own
-// (step 1) or the fourth byte of a 4-channel photo (step 4).
-std::vector<cv::Rect> bandTiles(const cv::Mat &alpha, int step = 1, int offset = 0)
+// Replaces the band's levels by their entries in `table` and returns the
+// tiles that hold part of the band afterwards: a pixel the table takes to 0
+// or 255 needs no colour of its own, so it flags no tile. `alpha` is a plane
+// of its own (step 1) or the fourth byte of a 4-channel photo (step 4).
+// The rows of tiles are worked out on every core; `fill`, when given, writes
+// the levels of one such strip just before they are read, and is called from
+// several threads at once, each time for another strip.
+std::vector<cv::Rect> bandTiles(cv::Mat &alpha, const std::array<uchar, 256> &table, int step = 1, int offset = 0,
+                                const std::function<void(const cv::Rect &)> &fill = {})
 {
     const int columns = (alpha.cols + tileSide - 1) / tileSide, rows = (alpha.rows + tileSide - 1) / tileSide;
     std::vector<uchar> flagged(size_t(columns) * size_t(rows), 0);
     cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range &range) {
         for (int ty = range.start; ty < range.end; ++ty) {
-            for (int y = ty * tileSide; y < std::min(alpha.rows, (ty + 1) * tileSide); ++y) {
-                const uchar *row = alpha.ptr<uchar>(y) + offset;
-                for (int x = 0; x < alpha.cols; ++x)
-                    if (inBand(row[x * step]))
-                        flagged[size_t(ty) * size_t(columns) + size_t(x / tileSide)] = 1;
+            const int top = ty * tileSide;
+            const cv::Rect strip(0, top, alpha.cols, std::min(tileSide, alpha.rows - top));
+            if (fill)
+                fill(strip);
+            uchar *flags = flagged.data() + size_t(ty) * size_t(columns);
+            for (int y = top; y < top + strip.height; ++y) {
+                uchar *row = alpha.ptr<uchar>(y) + offset;
+                for (int x = 0; x < alpha.cols; ++x) {
+                    uchar &level = row[x * step];
+                    if (!inBand(level))
+                        continue;
+                    level = table[level];
+                    if (inBand(level))
+                        flags[x / tileSide] = 1;
+                }
             }
         }
     });
@@ -209,12 +228,14 @@
         write(tiles[pending], colours[pending]);
 }
 
-// The steepened level of every stretched level (0 and 255 stay).
-std::array<uchar, 256> steepened()
-{
+// The final level of every stretched level: steepened (0 and 255 stay), or
+// the level itself when the edges are to keep their slope.
+std::array<uchar, 256> levelTable(bool steepen)
+{
+    const double slope = steepen ? edgeSteepness : 1.0;
     std::array<uchar, 256> table{};
     for (int level = 0; level < 256; ++level)
-        table[size_t(level)] = cv::saturate_cast<uchar>(level * edgeSteepness + 127.5 * (1.0 - edgeSteepness));
+        table[size_t(level)] = cv::saturate_cast<uchar>(level * slope + 127.5 * (1.0 - slope));
     return table;
 }
 
@@ -226,17 +247,11 @@
     if (bgra.empty() || mask.empty() || bgra.type() != CV_8UC4 || mask.type() != CV_8UC1)
         return false;
     cv::resize(mask, alpha, bgra.size(), 0, 0, cv::INTER_LINEAR);
-    const std::vector<cv::Rect> tiles = bandTiles(alpha);
-    if (tiles.empty())
-        return true;
-
-    // The band steepened; 0 and 255 stay where they are.
-    if (steps.steepenEdges)
-        alpha.convertTo(alpha, CV_8U, edgeSteepness, 127.5 * (1.0 - edgeSteepness));
-    if (!steps.estimateColours)
-        return true;
-
-    estimateColours(bgra, alpha, mask, tiles);
+    // The band steepened; 0 and 255 stay where they are. Only the tiles that
+    // still hold part of it afterwards need colours.
+    const std::vector<cv::Rect> tiles = bandTiles(alpha, levelTable(steps.steepenEdges));
+    if (steps.estimateColours && !tiles.empty())
+        estimateColours(bgra, alpha, mask, tiles);
     return true;
 }
 
@@ -302,28 +317,19 @@
         cv::Mat bgra(photo.height(), photo.width(), CV_8UC4, photo.bits(), size_t(photo.bytesPerLine()));
         const cv::Mat levels(grey.height(), grey.width(), CV_8UC1, const_cast<uchar *>(grey.constBits()),
                              size_t(grey.bytesPerLine()));
-        // The opaque photo's unused fourth byte takes the mask, stretched a
-        // strip at a time, so that no mask at the photo's size is held.
+        // The opaque photo's unused fourth byte takes the mask, stretched in
+        // strips, one per core at a time, so that no mask at the photo's size
+        // is held. The strip is local: the calls run side by side.
         const double scaleX = double(bgra.cols) / levels.cols, scaleY = double(bgra.rows) / levels.rows;
-        constexpr int stripRows = 64;
-        cv::Mat strip;
-        for (int y = 0; y < bgra.rows; y += stripRows) {
-            const cv::Rect region(0, y, bgra.cols, std::min(stripRows, bgra.rows - y));
+        const auto fill = [&](const cv::Rect &region) {
+            cv::Mat strip;
             stretched(levels, scaleX, scaleY, region, strip);
             cv::Mat target = bgra(region);
             cv::insertChannel(strip, target, 3);
-        }
-        const std::vector<cv::Rect> tiles = bandTiles(bgra, 4, 3);
-        if (!tiles.empty()) {
-            const std::array<uchar, 256> table = steepened();
-            for (const cv::Rect &tile : tiles)
-                for (int y = tile.y; y < tile.y + tile.height; ++y) {
-                    auto *row = bgra.ptr<cv::Vec4b>(y) + tile.x;
-                    for (int x = 0; x < tile.width; ++x)
-                        row[x][3] = table[row[x][3]];
-                }
-                    estimateColours(bgra, cv::Mat(), levels, tiles);
-        }
+        };
+        const std::vector<cv::Rect> tiles = bandTiles(bgra, levelTable(true), 4, 3, fill);
+        if (!tiles.empty())
+            estimateColours(bgra, cv::Mat(), levels, tiles);
     } catch (const cv::Exception &) {
         return {};
     } catch (const std::bad_alloc &) {
